A control's tooltip is found only when its label matches the table entry character for character. A label that carries Qt's mnemonic marker, such as "&Start", or that ends in the single ellipsis character instead of three dots therefore gets an empty string, although the user sees the same wording on screen. Labels spelled in either way should get the tip of the wording they display, with a doubled ampersand read as one literal ampersand. Otherwise a control silently loses its help as soon as it gains a keyboard mnemonic. Differences in case, or leaving the dots out, should still find nothing.

The lookup walks TABLE from the top and compares control_text with e.control as Latin-1, and the first equal key decides the tip. That comparison is strict, which is right for the wording, but it is also strict about two things that are not wording. Qt uses an ampersand in a button's text to mark the mnemonic letter and does not draw it, and an ellipsis can be typed as three dots or as the single character U+2026.

With "&Start" the present loop compares six characters against the five of "Start", finds no equal key and falls through to the empty string. The same happens to "Save Report" followed by U+2026, because the key ends in three dots. Qt then shows no tooltip and nothing reports the miss, so adding a mnemonic to a control would quietly take its help away. Callers mostly pass literals such as "Start", but some pass a label or text variable, and that is where a marker would most easily slip in.

One answer would be a second entry per spelling, but the mnemonic can sit before any letter, so "&Start" and "S&tart" would each need a row with the same tip. Stripping the marker at each caller would spread the rule over the layout code. The lookup is the one place that all labels pass through, so I resolve the spelling there, in a small file-local function, visible_text, that returns the label as the window draws it. The signature of tooltip_for stays as it is.

The function follows Qt's own reading of the marker. An ampersand is skipped and the character after it is taken as it stands, so "&Start" becomes "Start", and "A && B" becomes "A & B" because the second ampersand is the character that is kept. Simply deleting every ampersand would be shorter, but it would turn "A && B" into "A  B" with two spaces, which is not what the button displays. A lone ampersand at the end has no character to mark, so the loop stops there and "Start&" also gives "Start". U+2026 is written out as three dots, since the keys are read as Latin-1 and cannot hold that character.

There is one trap. tooltip_for is documented as taking the visible text, and visible text may contain a bare ampersand: "A & B" passed that way would be resolved to "A  B" and would miss a key spelled "A & B". I therefore keep the comparison with control_text as it was passed and accept a match on either form. This also means that a label equal to a key today still matches that key. A label that has neither an ampersand nor U+2026 comes out of visible_text unchanged, so both comparisons agree and its result is the same as now.

After the change "&Start" yields "Start" and returns the tip beginning "Analyse every file", and "Save Report" with U+2026 becomes "Save Report..." and finds its entry. "Save Report" without any dots still gives an empty string, as does "start" in lower case. I deliberately leave case and missing punctuation alone, because a difference there can mean a different control, and being lenient would hide a key that has gone stale.

The resolved text does not depend on the entry, so I compute it once before the loop. The comments need care too. The opening one says that a control whose label changes gets no tip, which is now true of its wording only. The note above the table should tell whoever adds an entry to write the key as displayed, without a marker and with three dots, because the keys themselves are not resolved.

A test should pin that "&Start", "S&tart" and "Start" give the same non-empty tip, that both ellipsis spellings of the report label agree, and that "Save Report" and "start" stay empty. A label consisting of a single ampersand is worth including as well: it resolves to an empty string, and the loop must end without reading past the end of the label.

@@ -1,17 +1,45 @@
 /*
  * Maps a control's visible label to its explanatory text through one constant table, searched from
- * the top. The label itself is the key, so a control whose label changes gets no tip until its
- * entry here changes with it. Nothing is kept between calls, and the caller receives a string of
- * its own.
+ * the top. The label itself is the key, so a control whose wording changes gets no tip until its
+ * entry here changes with it. A mnemonic marker or a one-character ellipsis is not a change of
+ * wording: both are resolved before the search. Nothing is kept between calls, and the caller
+ * receives a string of its own.
  */
 #include "ui/tooltips.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 namespace vandrel {
 
-// The whole label must match, case and punctuation included: "Save Report..." finds its entry,
-// while "Save Report" without the dots gives an empty string.
+namespace {
+
+// The label as the window shows it, in the spelling the table uses. Qt takes "&" as the marker of
+// the mnemonic letter and does not draw it, and "&&" as one literal ampersand.
+QString visible_text(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // The character after the marker stands for itself, a second ampersand included. A
+            // marker at the very end marks nothing.
+            ++it;
+            if (it == label.cend()) break;
+        }
+        // U+2026 is the ellipsis as a single character; the keys spell it with three dots.
+        if (*it == QChar(0x2026)) {
+            shown += QLatin1String("...");
+        } else {
+            shown += *it;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// The whole wording must match, case and punctuation included: "Save Report..." finds its entry,
+// while "Save Report" without the dots gives an empty string. "&Start" finds the entry "Start".
 QString tooltip_for(const QString& control_text) {
     // Both pointers refer to string literals, which live as long as the program, so an entry owns
     // nothing and the table can be a compile-time constant.
@@ -20,7 +48,8 @@
         const char* tip;
     };
     // A new entry needs no other change, since the loop below takes its bounds from the array.
-    // Keep each label unique: a second entry with the same one would never be reached.
+    // Keep each label unique: a second entry with the same one would never be reached. Write it as
+    // the window shows it, without a mnemonic marker and with three dots for an ellipsis.
     static constexpr Entry TABLE[] = {
         {"Log", "Write the diagnostic log vandrel.log (on or off)"},
         {"Keep Metadata",
@@ -78,11 +107,15 @@
         {"Start", "Analyse every file and write the attenuated copies into ADM (Ctrl+Return)"},
         {"Cancel", "Stop the run: the running encoder ends at once (Escape)"},
     };
+    const QString shown = visible_text(control_text);
     for (const Entry& e : TABLE) {
         // The key is read as Latin-1, one character per byte, so a key with a multi-byte UTF-8
         // letter would not match its label. The tip is decoded as UTF-8 and may hold any
         // character.
-        if (control_text == QLatin1String(e.control)) return QString::fromUtf8(e.tip);
+        const QLatin1String key(e.control);
+        // The text is also compared as passed, since a caller may give the visible text itself,
+        // where a single ampersand is no marker.
+        if (control_text == key || shown == key) return QString::fromUtf8(e.tip);
     }
     // An empty string makes Qt show no tooltip, so an unlisted label needs no special handling
     // when set on a widget.
